Two of the name tests, DefinitionsCatalogAndWriterFollowTheRule and TheEngineTakesANameInAnyCase, spell out the same preparation: an output folder, a file path in it, and an empty database written there. Have that preparation stated once, so that each test starts with what it checks. Both tests must keep their folder and file names, create the database through the same class as today, and keep their checks.

Both tests contain the same sequence. They make a jetwrite::OutputDir, join a file name to it, pass file.string() to a static CreateDatabase, and pass file.string() again to the constructor of the object under test. Only three things differ: the folder name, the file name, and whether jet::Writer or jet::Engine does the work. A reader has to compare the two blocks to see that nothing else differs, and a change to how these tests get their database has to be made twice.

I want one small class in the anonymous namespace that owns the folder and the path and creates the database in its constructor. A function returning the path would not be enough, because OutputDir removes its folder in its destructor. The folder therefore has to live as long as the test uses the file, and each test would still have to declare it separately. A shared gtest fixture does not suit either: these tests are written with TEST in the Names suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be split or converted.

The class has to be a template over the creating class. jet::Writer and jet::Engine each declare their own static CreateDatabase taking a path. They probably end in the same code, but sending both tests through one of them would stop the other entry point from being called here. With the type as a parameter, the Writer test still calls jet::Writer::CreateDatabase and the engine test still calls jet::Engine::CreateDatabase. I pass the folder and file names separately as well, because they do not follow one pattern. The pair "names" and "names.mdb" gives a path ending in names/names.mdb both today and afterwards, and "names-engine" with "engine.mdb" still gives names-engine/engine.mdb. Deriving the file name from the folder would turn the second into names-engine.mdb, which would matter to anyone keeping the test files to check them by hand.

Lifetimes need some care. The folder member must be declared before the path member, since the path is built from it and members are initialised in declaration order. The object must also be declared before the Writer, so that the Writer is destroyed first and the file is closed before its folder goes. In the engine test it must sit outside the inner scope, because CheckAllIndexes reads the file after the engine is gone. If CreateDatabase throws, the folder member is already constructed and is destroyed during unwinding, just as the local OutputDir is today. A copy would remove the same folder a second time, possibly while the first object still needs it, so I delete the copy operations.

The path is handed out as a std::string, which is what both constructors take. CheckAllIndexes takes a std::filesystem::path, and a string converts to that implicitly, so one accessor serves all the uses. No new test is needed, since the two existing tests exercise the shared setup through both classes and their assertions stay as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 using jet::ColumnType;
+
+// A new, empty database in an output folder of its own, which lasts as long as this object.
+// `Api` is the class under test (jet::Writer or jet::Engine): its CreateDatabase writes the file.
+template <class Api>
+class EmptyDatabase {
+  public:
+    EmptyDatabase(const std::string& folder, const std::string& name)
+        : FDir(folder), FFile(FDir / name) {
+        Api::CreateDatabase(Path());
+    }
+    // A copy would remove the folder a second time.
+    EmptyDatabase(const EmptyDatabase&) = delete;
+    EmptyDatabase& operator=(const EmptyDatabase&) = delete;
+
+    std::string Path() const { return FFile.string(); }
+
+  private:
+    jetwrite::OutputDir FDir;  // declared first: FFile is made from it
+    jetwrite::fs::path FFile;
+};
 
 }  // namespace
 
@@ -51,10 +71,8 @@
     // Back to two valid columns, as the same spec creates the real table below.
     spec.Columns.pop_back();
 
-    jetwrite::OutputDir dir("names");
-    jetwrite::fs::path file = dir / "names.mdb";
-    jet::Writer::CreateDatabase(file.string());
-    jet::Writer w(file.string());
+    EmptyDatabase<jet::Writer> db("names", "names.mdb");
+    jet::Writer w(db.Path());
     w.CreateTable(spec);
     // Read the catalog again so that the lookup sees the table just created.
     w.Db().ReloadCatalog();
@@ -75,11 +93,9 @@
 }
 
 TEST(Names, TheEngineTakesANameInAnyCase) {
-    jetwrite::OutputDir dir("names-engine");
-    jetwrite::fs::path file = dir / "engine.mdb";
-    jet::Engine::CreateDatabase(file.string());
+    EmptyDatabase<jet::Engine> db("names-engine", "engine.mdb");
     {
-        jet::Engine engine(file.string());
+        jet::Engine engine(db.Path());
         engine.Execute("CREATE TABLE [ÄRGER] ([Größe] INTEGER, [Übel] TEXT(10))");
         EXPECT_THROW(engine.Execute("CREATE TABLE [ärger] (A INTEGER)"), Exception);
         engine.Execute("CREATE INDEX [ByÜbel] ON [ärger] ([übel])");
@@ -99,5 +115,5 @@
         EXPECT_EQ(user, 1u);
     }
     // Runs after the engine's scope has ended, so the indexes are checked in the closed file.
-    jetwrite::CheckAllIndexes(file);
+    jetwrite::CheckAllIndexes(db.Path());
 }
